The background setting dialog tests cover only part of what happens on leaving it. Dropping the edits is tried with a click on the barrier and with "아니오", but not with Escape. A measured image size is checked in the working copy and never followed into the document. Answering "예" or Enter with nothing edited, or "예" after a failed measurement, is not checked for stray undo steps, and "예" is never given to a dialog opened from the settings button. Please cover these cases, and have failures in the dropping and nothing-edited cases say which way of leaving was used.

The dialog keeps a working copy of the background and hands it to the cubit only on "예" or Enter. The tests therefore have two promises to hold: the two applying answers change the document, and the other ways of leaving do not. The present cases cover the centre of both promises, but they stop before some ordinary situations, and those situations are where a regression would go unnoticed.

The clearest gap is Escape. `ClickOutsideAndNoApplyNothing` runs two rounds, chosen by an integer `way`: round 0 clicks the barrier at (3, 3), and anything else clicks the second button. Escape is the key most people press to get out of a dialog. If somebody later routed it through the same path as "예", this test would still pass.

The second gap is the link between measuring and applying. The measuring test ends with the working height at 1536 while the document still holds width 1000, and the comment there says that this is still only the working copy. That check is right, but it stops one step early. The operator measures the image so that the size reaches the document, and nothing in that test follows the size there.

The third gap is an answer that changes nothing. The cubit records a history entry when the document differs from the last one, so a "예" given after merely looking at the dialog should not create an undo step. An extra step would be a real annoyance, because the next undo would appear to do nothing. The applying test only checks the opposite case, where both sizes were typed and the history grows by one.

All of these need the same few actions, and at present each test writes them out with its own `if (way == 0)` branch. A third way of leaving would turn one branch into a chain, and the new cases would copy the clicks again. I therefore want one named set of ways in the fixture, `Leave`, and one function, `leave`, that performs a given way on a dialog. The tests then say what they do, and the button positions stand in one place.

I considered a value-parameterised suite instead. It would report each way as its own test, but it would need a second fixture class, and the existing tests already loop over their ways inside one body. Staying with loops keeps the file in its present form. The cost is that a failure must say which round it belongs to, and the number 0 or 1 is a poor label for that. `nameOf` gives a readable name, and `SCOPED_TRACE` attaches it to the failures in the round, including those raised inside `openDialog`.

`leave` takes the dialog as a parameter rather than using the fixture's `dlg`. The settings button test needs this, because its dialog is created by the centre panel and found through `activeModalWidget`. With a parameter the function can be static and serves both kinds of dialog. Enter is still sent to the height field's line edit, exactly as the applying test does today, so that test keeps its meaning.

Escape goes to the dialog itself rather than to the focused line edit. The question is what the dialog does with the key, not how a text field forwards it. `QDialog` turns Escape into a rejection, and `ProgressDialog` overrides `reject` precisely so that it cannot be dismissed, which suggests that the common frame lets the key through. `ModalDialog` has its own `keyPressEvent`, so it still has to be checked that it passes Escape on to the base class.

In the dropping test, every round commits 1234 as the width and leaves 4321 uncommitted in the height field. Today the barrier and "아니오" rounds then expect the original background pointer and an unchanged undo count. With the new loop the Escape round expects the same. Each round also begins by checking that the width field shows 1000, so a discarded 1234 cannot come back when the dialog is opened again. The old name mentions only the click and the no button, so the test becomes `LeavingWithoutYesAppliesNothing`.

For the measured size the order matters. The progress dialog is still open when the height message appears, so the test first waits for it to disappear and only then answers "예". With the 2048 by 1536 image, the document goes from width 1000 to width 2048 and height 1536, and it keeps the image path `maps/big.png`. I take the undo count just before the answer and expect exactly one more entry afterwards, because both sizes belong to one decision.

The failed measurement gets the mirror image of that check. After the error has gone, the working width is still 1000, so "예" has no new size to hand over. The document must keep width 1000 and the history must not grow. This runs for each of the images in that loop, and the failure text carries the image name as the neighbouring checks do. The undo count has to be read inside the loop, because the background is probably set again for each image.

The case without a change starts from 640 by 480 with `a.png` instead of the defaults, so a dialog that fell back to 1000 would be caught. The test clicks into the width field and then into the height field before answering. A field that is visited but not typed into is meant to commit nothing, and this makes the answer pass through that rule. After "예" and after Enter the three values are the same and the undo count is unchanged.

The settings button test already proves that the dialog opens on the current background and that "아니오" leaves the width at 640. I extend it with a second press in which the working copy gets width 800 and the answer is "예". The expected document is then 800 by 480. I use `setWorkBackground` there rather than typing, because the callback runs inside the modal loop and nothing in it has waited for the window to become active, which typing into a field would need.

That second press needs some care about hanging. The timer that ends a stuck modal loop fires once, and it has been used up if the first dialog was never found. An assertion that the first round saw a title therefore stands before the second press, so the test stops there instead of blocking. When the first round went normally, that timer is still pending and covers the second one as well. None of this touches the dialog or the cubit, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // The background setting dialog: the working copy, the link buttons that measure the image,
-// and which ways of leaving apply it.
+// and which ways of leaving apply it ("예", Enter) or drop it ("아니오", Escape, the barrier).
 
 #include <QApplication>
 #include <QDir>
@@ -72,6 +72,39 @@
   static void typeAndCommit(InputWidget* field, const QString& text, InputWidget* next) {
     type(field, text);
     QTest::mouseClick(next->lineEdit(), Qt::LeftButton);
+  }
+
+  // The ways of leaving the dialog: the first two apply the working copy, the others drop it.
+  enum class Leave { yes, enter, no, escape, barrier };
+  static const char* nameOf(Leave way) {
+    switch (way) {
+      case Leave::yes: return "yes";
+      case Leave::enter: return "enter";
+      case Leave::no: return "no";
+      case Leave::escape: return "escape";
+      case Leave::barrier: return "barrier";
+    }
+    return "unknown";
+  }
+  // Takes the dialog as a parameter because the settings button opens one that is not dlg.
+  static void leave(BackgroundSettingDialog* dialog, Leave way) {
+    switch (way) {
+      case Leave::yes:
+        dialog->buttons().at(0)->click();  // "예"
+        break;
+      case Leave::enter:
+        QTest::keyClick(dialog->heightField()->lineEdit(), Qt::Key_Return);
+        break;
+      case Leave::no:
+        dialog->buttons().at(1)->click();  // "아니오"
+        break;
+      case Leave::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case Leave::barrier:
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    }
   }
 
   void writePng(const QString& relPath, QSize size) {
@@ -180,6 +213,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress && progress->message() == "height: 1536"; }, 10000));
   EXPECT_EQ(dlg->workBackground()->height, 1536);
   EXPECT_EQ(cubit.state().background->width, 1000);  // still only the working copy
+
+  // Once the progress dialog is gone, "예" hands over both measured sizes as one undoable step.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !progress; }, 5000));
+  const std::size_t undoBefore = cubit.undoList().size();
+  leave(dlg.get(), Leave::yes);
+  EXPECT_EQ(cubit.state().background->width, 2048);
+  EXPECT_EQ(cubit.state().background->height, 1536);
+  EXPECT_EQ(cubit.state().background->image, "maps/big.png");
+  EXPECT_EQ(cubit.undoList().size(), undoBefore + 1);
 }
 
 TEST_F(BackgroundDialogTest, UnreadableImagesReportTheErrorAndChangeNothing) {
@@ -206,27 +248,32 @@
     EXPECT_EQ(dlg->workBackground()->width, 1000) << image;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress; }, 5000));
     EXPECT_TRUE(dlg->isVisible());
+    // "예" after the failure has no new size to hand over, so the history does not grow either.
+    const std::size_t undoBefore = cubit.undoList().size();
+    leave(dlg.get(), Leave::yes);
+    EXPECT_EQ(cubit.state().background->width, 1000) << image;
+    EXPECT_EQ(cubit.undoList().size(), undoBefore) << image;
     dlg.reset();
   }
 }
 
-TEST_F(BackgroundDialogTest, ClickOutsideAndNoApplyNothing) {
+TEST_F(BackgroundDialogTest, LeavingWithoutYesAppliesNothing) {
   // Compared by pointer: the document must still hold the very same background object, not merely
   // an equal one.
   const BackgroundPtr original = cubit.state().background;
   const std::size_t undoBefore = cubit.undoList().size();
-  for (int way = 0; way < 2; ++way) {
+  for (const Leave way : {Leave::barrier, Leave::no, Leave::escape}) {
+    SCOPED_TRACE(nameOf(way));
     openDialog();
+    // Nothing dropped in the round before comes back.
+    EXPECT_EQ(dlg->widthField()->text(), "1000");
     // One committed change and one still being typed, so both kinds must be thrown away.
     typeAndCommit(dlg->widthField(), "1234", dlg->heightField());
     type(dlg->heightField(), "4321");
-    if (way == 0)
-      QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(3, 3));  // on the barrier
-    else
-      dlg->buttons().at(1)->click();  // "아니오"
-    EXPECT_FALSE(dlg->isVisible()) << way;
-    EXPECT_EQ(cubit.state().background, original) << way;
-    EXPECT_EQ(cubit.undoList().size(), undoBefore) << way;
+    leave(dlg.get(), way);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(cubit.state().background, original);
+    EXPECT_EQ(cubit.undoList().size(), undoBefore);
     dlg.reset();
   }
 }
@@ -243,16 +290,32 @@
     const std::int64_t width = 1234 + way;
     typeAndCommit(dlg->widthField(), QString::number(width), dlg->heightField());
     type(dlg->heightField(), "4321");  // still being edited when the dialog is answered
-    if (way == 0)
-      dlg->buttons().at(0)->click();
-    else
-      QTest::keyClick(dlg->heightField()->lineEdit(), Qt::Key_Return);
+    leave(dlg.get(), way == 0 ? Leave::yes : Leave::enter);
     EXPECT_FALSE(dlg->isVisible()) << way;
     // The height typed but never committed by a focus change is applied too, and both changes
     // together make a single undo entry.
     EXPECT_EQ(cubit.state().background->width, width) << way;
     EXPECT_EQ(cubit.state().background->height, 4321) << way;
     EXPECT_EQ(cubit.undoList().size(), undoBefore + 1) << way;  // one undoable step
+    dlg.reset();
+  }
+}
+
+TEST_F(BackgroundDialogTest, YesAndEnterWithoutAChangeRecordNothing) {
+  cubit.updateBackground(cubit.state().background->copyWith(640, 480, std::string("a.png")));
+  const std::size_t undoBefore = cubit.undoList().size();
+  for (const Leave way : {Leave::yes, Leave::enter}) {
+    SCOPED_TRACE(nameOf(way));
+    openDialog();
+    // Both fields are visited but not typed into, which must not count as a change.
+    QTest::mouseClick(dlg->widthField()->lineEdit(), Qt::LeftButton);
+    QTest::mouseClick(dlg->heightField()->lineEdit(), Qt::LeftButton);
+    leave(dlg.get(), way);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(cubit.state().background->width, 640);
+    EXPECT_EQ(cubit.state().background->height, 480);
+    EXPECT_EQ(cubit.state().background->image, "a.png");
+    EXPECT_EQ(cubit.undoList().size(), undoBefore);
     dlg.reset();
   }
 }
@@ -286,6 +349,19 @@
   EXPECT_EQ(seenImage, "a.png");
   // Answering "아니오" leaves the background as it was set.
   EXPECT_EQ(cubit.state().background->width, 640);
+
+  // Without a first dialog the timer against hanging is used up, so do not open a second one.
+  ASSERT_FALSE(seenTitle.isEmpty());
+  // A second press, answered "예", applies what the dialog holds by then.
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<BackgroundSettingDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    d->setWorkBackground(d->workBackground()->copyWith(800));
+    leave(d, Leave::yes);
+  });
+  QTest::mouseClick(center.settingsButton(), Qt::LeftButton);
+  EXPECT_EQ(cubit.state().background->width, 800);
+  EXPECT_EQ(cubit.state().background->height, 480);
 }
 
 TEST_F(BackgroundDialogTest, ShowsADarkCardWithAWhiteTitle) {
